The Wayland test input drives the compositor's primary monitor, and there is no way to choose another. On a compositor with two virtual monitors, the pointer therefore cannot be put on the second one, so a window there cannot be tested. The size used for the screen also comes from the first monitor that GTK lists, whichever one is recorded. Let the environment variable TESSALINE_TEST_MONITOR name a monitor by its connector, and use that monitor for both the recording and the size. A name that GTK does not know should fail with a message that says so. With the variable unset or empty, everything should work as it does today.

Two separate choices of monitor are made while the session opens, and neither can be influenced from outside. `RecordMonitor` is called with an empty connector, which the comment above it explains as the primary monitor. The screen size is then read from item 0 of `gdk_display_get_monitors`. With the single virtual monitor that the comment describes, both choices land on the same monitor. With two monitors, a test run cannot ask for the second one, and nothing ties item 0 to the monitor being recorded.

An environment variable suits this better than a parameter. The session is opened on first use on behalf of whichever input call comes first, and callers such as `remote::movePointer(window, x, y)` have no reason to know about monitors. The monitor layout belongs to whoever starts the compositor, and that is also the place where the variable can be set. I read it once into a static string in `monitorName()`, so the recording, the size and the failure message all work from one value even if a test changes its environment later. An unset variable becomes an empty string, which is exactly what `RecordMonitor` receives today.

The connector is the right key because `RecordMonitor` takes one and GTK offers the same thing through `gdk_monitor_get_connector`. An index would be easier to type, but it would only mean something in GTK's list, and I would still have to translate it for the compositor. I expect both sides to spell the name alike on Wayland, since GTK gets it from the compositor, but that is worth checking once on a real two-monitor setup.

Take a compositor whose GTK list is Meta-0 at 1024 by 768, followed by Meta-1 at 1920 by 1080, with Meta-0 as primary. Today the recorded monitor is Meta-0 and `screen_` becomes 1024 by 768, whatever the environment says. With TESSALINE_TEST_MONITOR set to Meta-1, `findMonitor()` passes over the first entry, `screen_` becomes 1920 by 1080, and `RecordMonitor` receives Meta-1. With the variable unset, `findMonitor()` returns the first entry, so the size is again 1024 by 768 and the connector is again empty.

A misspelt name such as Meta-9 needs a clear answer. Nothing in GTK's list matches, so `findMonitor()` returns null and opening fails with a message that contains the name. I do this before `RecordMonitor`, because otherwise the compositor would be the first to object, in its own words. This means that the size is read before the recording starts instead of at the end of `open()`. That should give the same numbers, because opening the session is meant not to run the default main context, which is where GTK would probably learn of a monitor change.

Two smaller cases matter in `findMonitor()`. GTK may have no connector for a monitor, so the pointer is checked before it is compared, and such a monitor can match only when no name is given. The list may also be empty. Without a name that is still not an error, and `screen_` keeps the value it already has, just as the present count check leaves it. Each monitor that is passed over is unreferenced in the loop, and the one returned is unreferenced once its geometry has been read.

The option does not move windows. If the compositor puts a window on the other monitor, the search in `findOrigin` will probably miss it, and "the window is nowhere on the screen" would then be misleading. With a name set, the message says which monitor was searched. Without one, the text stays as it is. Where new windows open is the compositor's decision, so a two-monitor setup has to make sure that they appear on the named monitor.

A test should pin down three things. With the variable unset on the usual compositor, pointer moves should land as before. With the variable set to the connector of that one monitor, the same moves should still land. With an unknown connector, the first input call should fail and the failure should contain that name. Because the session and the name are both kept for the whole process, each of these cases needs a process of its own.

@@ -41,6 +41,30 @@
 
 constexpr const char* remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* screenCast = "org.gnome.Mutter.ScreenCast";
+
+// The connector of the monitor to drive, from the environment; empty for the primary one. Read
+// once, as the session is opened once.
+const std::string& monitorName() {
+  static const std::string name = [] {
+    const char* value = g_getenv("TESSALINE_TEST_MONITOR");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// The monitor to drive as GTK knows it: the named one, or the first when none is named. Null when
+// GTK has no such monitor; the caller unrefs it.
+GdkMonitor* findMonitor() {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    const char* connector = gdk_monitor_get_connector(monitor);
+    if (monitorName().empty() || (connector && monitorName() == connector)) return monitor;
+    g_object_unref(monitor);
+  }
+  return nullptr;
+}
 
 // What GTK saw of the pointer and of buttons and keys on one window.
 struct Seen {
@@ -193,11 +217,23 @@
     const std::string castSession = path;
     g_variant_unref(reply);
 
-    // The primary monitor: the headless compositor's one virtual monitor.
+    // Looked up before it is recorded, so that a wrong name is reported as one.
+    if (GdkMonitor* monitor = findMonitor()) {
+      GdkRectangle area;
+      gdk_monitor_get_geometry(monitor, &area);
+      screen_ = {area.width, area.height};
+      g_object_unref(monitor);
+    } else if (!monitorName().empty()) {
+      ADD_FAILURE() << "TESSALINE_TEST_MONITOR names no monitor of the compositor: " << monitorName();
+      return false;
+    }
+
+    // The named monitor, else the primary one: by default the headless compositor's one virtual
+    // monitor.
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
     if (!call(screenCast, castSession.c_str(), "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-              g_variant_new("(sa{sv})", "", &none), &reply)) {
+              g_variant_new("(sa{sv})", monitorName().c_str(), &none), &reply)) {
       return false;
     }
     g_variant_get(reply, "(&o)", &path);
@@ -227,14 +263,6 @@
       return false;
     }
 
-    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-    if (g_list_model_get_n_items(monitors) > 0) {
-      auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-      GdkRectangle area;
-      gdk_monitor_get_geometry(monitor, &area);
-      screen_ = {area.width, area.height};
-      g_object_unref(monitor);
-    }
     return true;
   }
 
@@ -310,7 +338,8 @@
       return true;
     }
   }
-  ADD_FAILURE() << "the window is nowhere on the screen";
+  ADD_FAILURE() << "the window is nowhere on "
+                << (monitorName().empty() ? std::string("the screen") : "monitor " + monitorName());
   return false;
 }
 
